The loader benchmarks measure just one image, about 10 MB of code and 100,000 exported methods. A single size gives a time but says nothing about how load time grows, so a loader step that gets disproportionately slower on bigger images looks like any other slow step. Please have both the memory and the file benchmark run over several image sizes, up to and including today's image unchanged. Each result should show its image's size, and each benchmark should report how well its times fit linear growth. It is fine that the benchmark names then carry the size.

Both benchmarks take their input from `largeImage()`, which builds one image in a function-local static and returns it. The counts are constants inside the lambda: 100000 methods, 5000 virtual methods, 2000 types, 3000 frames, 5000 strings and 10,000,000 bytes of code. Every number that comes out of this program is therefore a measurement at one point.

One point is a weak basis for judging a loader. The loader appends each record to tables that only grow, so its cost should be close to proportional to the image size. If some step became quadratic in the number of methods, the benchmark would only show a larger time, and I could not tell that apart from a larger constant cost per record. Several sizes of the same kind of image make the two cases distinguishable.

I take the size as a percentage of today's image. `imageAtPercent(percent)` applies one factor to every count, so the proportions between methods, types, frames, strings and code stay the same. Scaling only the code, or only the methods, would answer a different question, because the mix would change along with the size and a curve would be harder to read. The existing constants also remain in the source as the full-size values.

The arithmetic is `full / 100 * percent`. All six full-size values are multiples of 100, so the division loses nothing, and dividing first keeps the intermediate value small. With 100 the results are exactly the present constants. Since the generator is still seeded with 7 and the statements that consume it keep their order, the image at 100 percent should be the same bytes as today's.

As a concrete smaller case, take 10. Today there is no way to ask for it: `largeImage()` has no parameter and always uses 100000 methods and a `codeSize` of 10,000,000. With the parameter, 10 gives 10,000 methods, 500 virtual methods, 200 types, 300 frames, 500 strings and a `codeSize` of 1,000,000. For 25 the values are 25,000, 1,250, 500, 750, 1,250 and 2,500,000.

There is a lower limit on the percentage. The generated vcall operands name any of the first 200 virtual methods, and the loader raises error 6 for an index outside a table. The scaled count of virtual methods must therefore not fall below 200, which is reached at 4 percent, since 5000 / 100 * 4 is 200. The smallest size I register is 10, with 500 virtual methods, so there is room to spare. I state the limit in the comment above the function, because whoever adds a smaller size later needs to know it.

The single static has to become one image per size. I use a static `std::map<int, Bytes>` keyed by percentage. References to map elements stay valid when other elements are inserted, so a reference handed to a benchmark is safe while other sizes are built later. An encoded image is never empty, because it always contains code, so an empty entry reliably means that the size is not built yet. If `encodeImage` throws, the entry stays empty and the next call simply builds it again.

The generator object is created inside the lambda, once for each image. That matters: if all sizes shared one generator, the content of an image would depend on which sizes had been built before it, and running a filtered subset would measure different data from a full run. With a fresh seed per image, each percentage always names the same image. The image is also fetched before the `for (auto _ : state)` loop in both benchmarks, so building it is not part of the measured time.

For the sizes I choose 10, 25, 50 and 100. They cover a factor of ten, and the largest is the image used today, so a full-size result is still available. Together they hold 185 percent of today's data in memory, which is acceptable for a benchmark. The whole program takes longer, since each benchmark now runs four times, but the three extra sizes are all smaller than the existing one.

To judge the growth I rely on the benchmark library's own support instead of computing ratios by hand. `Complexity(benchmark::oN)` fits the times of one benchmark family to a straight line and reports the coefficient and the RMS deviation. I prefer the fixed `oN` to automatic selection, because four points cannot reliably separate N from N log N and the reported class could flip between runs. With a fixed model, a rising RMS is the sign that growth is no longer linear. N is the percentage and not the byte count, because a coefficient in milliseconds per byte would be so small that it would probably print as zero.

Each result also has to say which image it belongs to. Today `BM_LoadFromMemory` sets an `imageMB` counter while `BM_LoadFromFile` only sets the bytes processed. With several sizes both need the counter, so I put the bytes processed, the counter and the N for the fit into one helper, `reportImage`, which both call after their loops. The throughput formula is unchanged, iterations times image size.

The visible change is in the names. Registering arguments makes the library append them, so the full-size memory result appears with `percent:100` in its name. A filter on `BM_LoadFromMemory` still matches, but a comparison with saved results that looks for the exact old name needs the new one. `ArgName("percent")` is worth having here, because a bare 100 in the name could be read as megabytes. Wall-clock time and milliseconds remain the settings for both benchmarks.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. All four sizes should load without an error in both benchmarks, `imageMB` should be the same for memory and file at equal percentages, and the full-size image should match the present one byte for byte. The comments that speak of a single image, of 10 MB as the stopping point and of one shared static would become false, so they change too.

@@ -1,5 +1,6 @@
-// Loading a large generated image: about 10 MB of code and 100,000 exported
-// methods, from memory and from a file.
+// Loading generated images of several sizes, from memory and from a file, to
+// show how the load time grows with the image. The full-size image has about
+// 10 MB of code and 100,000 exported methods; the others are scaled down from it.
 #include "FileBytes.h"
 #include "ImageModel.h"
 #include "MemoryInputStream.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <random>
 
@@ -18,15 +20,26 @@
 
 namespace {
 
-const Bytes& largeImage()
+// The generated image at `percent` of its full size. Every count shrinks by the same factor, so
+// the proportions between the sections stay the same. `percent` must be at least 4: the generated
+// vcalls name any of the first 200 virtual methods, and 4 percent of 5000 is just enough.
+const Bytes& imageAtPercent(int percent)
 {
-    // Built once on first use and shared by both benchmarks; seed 7 makes every run generate the
-    // same image.
-    static const Bytes image = [] {
+    // Each size is built once on first use and shared by both benchmarks.
+    static std::map<int, Bytes> images;
+    Bytes& image = images[percent];
+    if (!image.empty())
+        return image;
+    image = [percent] {
         ImageModel m;
+        // Seeded anew for each image, so a size has the same content in every run, whichever
+        // other sizes were built before it.
         std::mt19937 rng(7);
-        const int methods = 100000, virtuals = 5000, types = 2000, frames = 3000, strings = 5000;
-        const int codeSize = 10 * 1000 * 1000;
+        // The full counts are multiples of 100, so dividing first loses nothing.
+        const auto scaled = [percent](int full) { return full / 100 * percent; };
+        const int methods = scaled(100000), virtuals = scaled(5000), types = scaled(2000),
+                  frames = scaled(3000), strings = scaled(5000);
+        const int codeSize = scaled(10 * 1000 * 1000);
         // Ten methods per class name, so for example i = 23 gives app.Class2.method3(int); each
         // method gets a random code offset below codeSize and frame i % frames.
         for (int i = 0; i < methods; ++i)
@@ -56,7 +69,7 @@
         // A mix of plain and relocated instructions.
         const TUint8 mix[] = {OP_Pick, OP_Push, OP_Add, OP_Call, OP_VCall, OP_PushStr, OP_SetType, OP_Try,
                               OP_Jz, OP_Ret, OP_Native, OP_Load, OP_Store, OP_NewAt};
-        // Appends whole instructions until the code reaches 10 MB: the opcode, then zeroed
+        // Appends whole instructions until the code reaches codeSize: the opcode, then zeroed
         // operands of the width opcodeInfo gives; the last instruction may end past codeSize.
         while (int(m.code.size()) < codeSize) {
             const TUint8 op = mix[rng() % sizeof mix];
@@ -73,9 +86,19 @@
     return image;
 }
 
+// Reports bytes per second over the whole image and, as the imageMB counter, the image's size in
+// decimal megabytes. The percentage is the N of the linear fit: a coefficient per byte would be
+// too small to read.
+void reportImage(benchmark::State& state, const Bytes& image)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.counters["imageMB"] = double(image.size()) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadFromMemory(benchmark::State& state)
 {
-    const Bytes& image = largeImage();
+    const Bytes& image = imageAtPercent(int(state.range(0)));
     for (auto _ : state) {
         // Making the tables and the stream is kept out of the timing, so only the reader's
         // construction and loadBytecode are measured.
@@ -93,17 +116,23 @@
         tables = MachineTables();
         state.ResumeTiming();
     }
-    // Reports bytes per second over the whole image; the imageMB counter gives its size in decimal
-    // megabytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-    state.counters["imageMB"] = double(image.size()) / 1e6;
+    reportImage(state, image);
 }
-// Reports wall-clock time rather than CPU time.
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reports wall-clock time rather than CPU time. After the last size the times are fitted to
+// linear growth; a high RMS there means that loading does not scale with the image size.
+BENCHMARK(BM_LoadFromMemory)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    const Bytes& image = largeImage();
+    const Bytes& image = imageAtPercent(int(state.range(0)));
     // The process id keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/lumbra-loader-bench-" + std::to_string(::getpid()) + ".mcb";
     writeFileBytes(path, image);
@@ -122,8 +151,17 @@
     }
     // Removes the file only after all iterations are done.
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    reportImage(state, image);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes as from memory, so that the two can be compared row by row.
+BENCHMARK(BM_LoadFromFile)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
